The receive counters keep a rate and a count for good UBX frames as well as for sentences, but the tests for steady reading, line noise, silence and restart send sentences only. A frame rate that wavers, survives a restart or outlasts the silence would pass those tests unnoticed, and the status line would then mislead. Hold frames to the same expectations in those four tests, including a receiver that sends frames and no sentences. Also cover sentences stopping while frames continue. Existing sentence checks must stay as strict as they are.

CReceiveCounters treats two kinds of data in parallel. Sentences have OnLine, Rate and Sentences; UBX frames have OnFrame, FrameRate and Frames. The header promises that FrameRate works over the same window as Rate, and that a failed frame is counted with the failed lines. Each kind has its own deque of recent times and its own counter, so the promise holds only if every operation that touches one pair also treats the other pair correctly.

The tests do not follow that symmetry. Bursts calls only OnLine, so every test built on it describes a receiver without frames. The steady-stream test has its own loop, and that loop also calls only OnLine. The noise test sends a thousand failed lines and no failed frame. Frames do have a test of their own, which ends with 91 frames, 2 failures and a last-data time of 111.0, but it describes one regular stream and does not restart the counters near those checks.

The gap matters because the likely mistakes are asymmetric. Suppose Restart cleared the sentence times and forgot the frame times. In the restart test, Rate(6.5) would still be 0 and Sentences() would still be 0, so the test would pass while the status line went on showing frames from before the restart. I have no sign that the implementation does this, and I expect the new checks to pass as it stands. The aim is that such a slip can no longer go unnoticed.

I considered writing a separate set of frame tests that mirrors the sentence tests. That would duplicate the timing loops, and it would never have both kinds in the same object, which is where a mix-up between the two deques would appear. Sending both kinds through the existing scenarios is shorter and stricter. It works best when the two counts differ, because equal counts would hide a FrameRate that reads the sentence times by mistake.

Bursts therefore takes a framesPerBurst argument next to perBurst. I make it mandatory, so that each call states how many frames it sends. Both kinds share one set of moments within the burst: the number of moments is the larger of the two counts, and each kind uses the first moments up to its own count. The times handed to the counters then never run backwards, which respects the header's statement that they are the caller's monotonic seconds. A count of zero for either kind also works. The larger count comes from std::max, so the file needs the algorithm header.

The sentence timing has to stay exactly as it is, because the steady test depends on floating-point times that fall close to the window edges. Where perBurst is the larger count, the number of moments equals perBurst, and the expression for the time evaluates to the same value as before. The frames take a subset of those same times, so they introduce no new coincidence between an arrival and a window edge. In the three existing steady cases the sentences are at least as many as the frames, so this holds for all of them.

The steady test takes the largest share of the change. Each case gains a number of frames per burst and an expected frame rate. The 22-sentence case carries 9 frames, the one-sentence case carries none, and the fast case carries 3 frames every tenth of a second, which must read 30. A fourth case sends 9 frames a second and no sentence at all, so Rate must stay at 0 while FrameRate reads 9.

Take a look 2.5 seconds after the start in the first case. The window is two whole seconds long and contains two bursts. Today the test sees 44 sentences over 2 seconds, which is a rate of 22, and no frame has arrived. With the frames present, the sentences still give 22, and 18 frames over the same 2 seconds give 9. An implementation that divided frames by a fixed five seconds would read 3.6 or 5.4 at that moment, depending on how many bursts it included, and the assertion would fail.

For noise, I keep the thousand failed lines and their checks untouched and send a hundred failed frames afterwards. The failure count must then be 1100, Frames() must be 0, FrameRate must be 0, and LastSentenceAt() must still be negative. The last point is worth checking because a good frame does move that time, as the existing check at 111.0 shows. A failed frame must not, or noise would look like a live receiver.

In the silence test, the bursts of 10 sentences gain 3 frames each. At 9.5 the frame rate is 3. At 12.5 the five-second window contains the bursts at 8 and 9, so the sentences give 20 over 5, which is 4, and the frames give 6 over 5, which is 1.2. At 14.1 both rates must be 0, since the last burst ends at 9.072 and its last frame comes at 9.016. I choose moments that lie clear of the edges, so none of these checks depends on whether the window includes its boundary.

In the restart test, 2 frames accompany each burst of 4 sentences, which gives 10 frames in five seconds. After the restart at 6.0, the frame count and the frame rate must be 0. I then send bursts at 7 and 8 and look at 8.5. Two whole seconds have passed since the restart, so the rates must be 4 and 2. Had the window still been measured from the first start, it would be five seconds long and the same bursts would read 1.6 and 0.8.

One scenario has no existing test to extend: sentences stop and frames go on, as when a receiver is switched to binary output. I add a test with 22 sentences a second for ten seconds, followed by 9 frames a second. At 12.5 the sentences read 44 over 5, or 8.8, and the frames read 27 over 5, or 5.4. At 19.5 the sentence rate is 0 and the frame rate is 9, while both totals remain. LastSentenceAt() follows the frames to just after 19.

In that test I send the frames in two stretches and look between them, because the header says that looking forgets old times and the members are mutable for that reason. Asking for the rate at 12.5 after sending data up to 19 would query the past, which a status line never does. Comparisons of computed rates keep the tolerance of 1e-9 used elsewhere, and zeros are compared exactly outside the steady test. Apart from Bursts and the loop that feeds the steady test, the sentence side changes only by additions.

@@ -2,50 +2,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 // A receiver that sends `perBurst` good sentences once every `period`
-// seconds, spread over the first 80 ms of each, from `from` to `to`.
+// seconds, spread over the first 80 ms of each, from `from` to `to`, and
+// `framesPerBurst` good UBX frames at the same moments; either may be none.
 void Bursts(CReceiveCounters& counters, double from, double to, int perBurst,
-            double period = 1.0) {
+            int framesPerBurst, double period = 1.0) {
+    const int moments = std::max(perBurst, framesPerBurst);
     for (double t = from; t < to; t += period) {
-        for (int i = 0; i < perBurst; ++i) {
-            counters.OnLine(true, t + 0.08 * i / perBurst);
+        for (int i = 0; i < moments; ++i) {
+            const double at = t + 0.08 * i / moments;
+            if (i < perBurst) {
+                counters.OnLine(true, at);
+            }
+            if (i < framesPerBurst) {
+                counters.OnFrame(true, at);
+            }
         }
     }
 }
 
 // Looked at from any moment, a steady stream reads steady: 22 a second reads
 // 22, from the first second on (the window grows in whole seconds to five).
-// Also at ten times the pace, and for a stream of one sentence a second.
+// Also at ten times the pace, and for a stream of one sentence a second. The
+// UBX frames read their own rate as steadily, beside the sentences or alone.
 TEST(ReceiveCounters, ASteadyStreamReadsSteadyWheneverItIsLookedAt) {
     struct Case {
         const char* legend;
         int perBurst;
+        int framesPerBurst;
         double period;
         double rate;
+        double frameRate;
     };
     const Case cases[] = {
-        {"22 sentences once a second", 22, 1.0, 22.0},
-        {"one sentence a second", 1, 1.0, 1.0},
-        {"a clock ten times as fast", 7, 0.1, 70.0},
+        {"22 sentences once a second", 22, 9, 1.0, 22.0, 9.0},
+        {"one sentence a second", 1, 0, 1.0, 1.0, 0.0},
+        {"a clock ten times as fast", 7, 3, 0.1, 70.0, 30.0},
+        {"frames and no sentence", 0, 9, 1.0, 0.0, 9.0},
     };
     for (const Case& c : cases) {
+        const int moments = std::max(c.perBurst, c.framesPerBurst);
         for (double now = 101.0; now < 130.0; now += 0.037) {
             // What has arrived by `now`, then a look at it.
             CReceiveCounters seen;
             seen.Restart(100.0, 0);
             for (double t = 100.0; t <= now; t += c.period) {
-                for (int i = 0; i < c.perBurst; ++i) {
-                    const double at = t + 0.08 * c.period * i / c.perBurst;
-                    if (at <= now) {
+                for (int i = 0; i < moments; ++i) {
+                    const double at = t + 0.08 * c.period * i / moments;
+                    if (at <= now && i < c.perBurst) {
                         seen.OnLine(true, at);
+                    }
+                    if (at <= now && i < c.framesPerBurst) {
+                        seen.OnFrame(true, at);
                     }
                 }
             }
             ASSERT_NEAR(seen.Rate(now), c.rate, 1e-9) << c.legend << " at " << now - 100.0 << " s";
+            ASSERT_NEAR(seen.FrameRate(now), c.frameRate, 1e-9)
+                << c.legend << ", the frames at " << now - 100.0 << " s";
         }
     }
 }
@@ -60,6 +79,14 @@
     EXPECT_EQ(counters.Sentences(), 0);
     EXPECT_EQ(counters.ChecksumFailures(), 1000);
     EXPECT_LT(counters.LastSentenceAt(), 0.0) << "a line that failed is no sentence";
+
+    for (int i = 0; i < 100; ++i) {
+        counters.OnFrame(false, 10.0 + i * 0.01);
+    }
+    EXPECT_EQ(counters.FrameRate(11.0), 0.0);
+    EXPECT_EQ(counters.Frames(), 0);
+    EXPECT_EQ(counters.ChecksumFailures(), 1100);
+    EXPECT_LT(counters.LastSentenceAt(), 0.0) << "a frame that failed is no data";
 }
 
 // The last good sentence's time, whatever failed after it; silence empties
@@ -67,20 +94,24 @@
 TEST(ReceiveCounters, TheLastSentenceIsTheLastGoodOneAndSilenceReadsNone) {
     CReceiveCounters counters;
     counters.Restart(0.0, 0);
-    Bursts(counters, 0.0, 9.5, 10);  // the last burst at 9 s
+    Bursts(counters, 0.0, 9.5, 10, 3);  // the last burst at 9 s
     EXPECT_NEAR(counters.Rate(9.5), 10.0, 1e-9);
+    EXPECT_NEAR(counters.FrameRate(9.5), 3.0, 1e-9);
     counters.OnLine(false, 10.5);
     EXPECT_NEAR(counters.LastSentenceAt(), 9.072, 1e-9);
     EXPECT_NEAR(counters.Rate(12.5), 4.0, 1e-9);  // two bursts in the last five seconds
+    EXPECT_NEAR(counters.FrameRate(12.5), 1.2, 1e-9);
     EXPECT_EQ(counters.Rate(14.1), 0.0);
+    EXPECT_EQ(counters.FrameRate(14.1), 0.0);
 }
 
 TEST(ReceiveCounters, ARestartCountsFromZeroAndTheLostBytesFromThen) {
     CReceiveCounters counters;
     counters.Restart(0.0, 100);
-    Bursts(counters, 0.0, 5.0, 4);
+    Bursts(counters, 0.0, 5.0, 4, 2);
     counters.OnLine(false, 5.0);
     EXPECT_EQ(counters.Sentences(), 20);
+    EXPECT_EQ(counters.Frames(), 10);
     EXPECT_EQ(counters.ChecksumFailures(), 1);
     EXPECT_EQ(counters.LostBytes(1100), 1000u);
 
@@ -91,7 +122,15 @@
     EXPECT_EQ(counters.LostBytes(1164), 64u);
     EXPECT_LT(counters.LastSentenceAt(), 0.0);
     EXPECT_EQ(counters.Rate(6.5), 0.0) << "what came before the restart is not counted";
+    EXPECT_EQ(counters.Frames(), 0);
+    EXPECT_EQ(counters.FrameRate(6.5), 0.0) << "nor are the frames before it";
     EXPECT_EQ(counters.StartedAt(), 6.0);
+
+    // The window grows again from the restart: two whole seconds by 8.5 s.
+    Bursts(counters, 7.0, 8.5, 4, 2);
+    EXPECT_NEAR(counters.Rate(8.5), 4.0, 1e-9);
+    EXPECT_NEAR(counters.FrameRate(8.5), 2.0, 1e-9);
+    EXPECT_EQ(counters.Frames(), 4);
 }
 
 }  // namespace
@@ -123,4 +162,21 @@
     EXPECT_DOUBLE_EQ(c.LastSentenceAt(), 111.0);
 }
 
+// The sentences stop and the frames go on: each rate follows its own kind,
+// and the frames still tell that data comes.
+TEST(ReceiveCounters, SentencesThatStopReadNoneWhileTheFramesGoOn) {
+    CReceiveCounters c;
+    c.Restart(0.0, 0);
+    Bursts(c, 0.0, 9.5, 22, 0);
+    Bursts(c, 10.0, 12.5, 0, 9);
+    EXPECT_NEAR(c.Rate(12.5), 8.8, 1e-9);       // the bursts at 8 and 9 s
+    EXPECT_NEAR(c.FrameRate(12.5), 5.4, 1e-9);  // those at 10, 11 and 12 s
+    Bursts(c, 13.0, 19.5, 0, 9);
+    EXPECT_EQ(c.Rate(19.5), 0.0);
+    EXPECT_NEAR(c.FrameRate(19.5), 9.0, 1e-9);
+    EXPECT_EQ(c.Sentences(), 220);
+    EXPECT_EQ(c.Frames(), 90);
+    EXPECT_NEAR(c.LastSentenceAt(), 19.0 + 0.08 * 8 / 9, 1e-9);
+}
+
 }  // namespace
